The DES tables in this file are typed in by hand, and a mistyped number usually compiles without complaint. Most slips would also survive a round trip, because enciphering and deciphering share the same wrong table, so the mistake would only show against another DES implementation or older data. I want the build to stop, with a message naming the table, when a bit table, the rotation list or an S-box breaks the structure that DES gives it, such as a repeated or out-of-range position. Results for callers and run-time cost must stay as they are.

The DES tables here are plain `constexpr uint8_t` arrays: `kInitialPermutation`, `kExpansion`, `kRoundPermutation`, the two permuted choices, `kRotations` and `kSBoxes`. The compiler checks that the initialisers fit the declared sizes and that each number fits in a byte. It has no idea that a position may occur only once, or that a row of an S-box has to hold sixteen different values. That knowledge exists only in the comments and in the reader's head.

This matters because of how DES is built. A Feistel cipher undoes itself with any round function, as long as both directions use the same one. If an entry of `kExpansion`, `kRoundPermutation` or an S-box is wrong, both directions are wrong in the same way, and deciphering still returns the plain text. The same holds for a wrong subkey selection. The most natural test, encipher and then decipher, therefore says nothing about most of these tables.

The program has code that enciphers and deciphers with the same functions, in `UserDefaultCipher.cpp`, so a slip there would go unnoticed until data written by an earlier build had to be read. `MobileManager.cpp` only enciphers, so whatever deciphers its blocks is probably a separate implementation, and the two would simply disagree.

The tables are compile-time constants, so the compiler can check them itself. I want small `constexpr` predicates and a `static_assert` beside each table. A violation then stops the build, and the message names the table. Nothing is evaluated at run time, and no table entry changes, so callers get exactly the results they get now.

Most tables share one rule: the entries are distinct and lie within a range. One helper, `DistinctWithin`, covers that by keeping one bit per value in a `uint64_t` and returning false on a value outside `low..high` or on a second occurrence. When the number of entries equals the number of allowed values, distinct and in range already means a permutation. That is enough for `kInitialPermutation` with 64 entries in 1..64 and for `kRoundPermutation` with 32 entries in 1..32.

Take the last entry of `kInitialPermutation`, which is 7, and suppose it is typed as 17. The array itself still compiles today, although 17 already stands in the row that begins with 57, and input bit 7 is then never read. With the new check, `DistinctWithin` meets 17 at index 37 and sets bit 16 of `seen`. It meets 17 again at index 63, finds that bit set and returns false, so the build stops.

`kExpansion` needs another rule, because it repeats some positions on purpose and a distinctness check would reject the correct table. Fortunately it is completely regular: each box reads six neighbouring bits, starting one bit before its own nibble and wrapping around at the ends. I can therefore compare each entry with the value it must have, which makes this the strictest check of the set. The expected value for entry `6 * box + i` is `(4 * box + i + 31) % 32 + 1`.

As an example, the last entry of `kExpansion` is 1, at index 47, which is box 7 and `i` equal to 5. The formula gives (28 + 5 + 31) % 32 + 1, which is 64 % 32 + 1, so 1, and the correct table passes. If somebody types 11 there, the array compiles today and the last box silently reads the wrong bit. Under `IsExpansion` 11 differs from 1, and the assertion fails.

The two key selections need slightly more than `DistinctWithin`. `kPermutedChoice1` picks 56 of 64 key bits, and the eight it must leave out are the parity bits, the multiples of 8. Distinct entries in 1..64 without a multiple of 8 can only be the 56 real key bits. `kPermutedChoice2` takes its first 24 entries from c, positions 1..28, and the other 24 from d, positions 29..56. Checking the halves separately is stricter than one check over 1..56, since it also rejects an entry that strays into the other half.

For `kRotations` the rule is that each step is 1 or 2 and that all sixteen add up to 28. The comment above the table already says that the rotations accumulate, and a total of 28 means that both halves are back in their starting position after the last round. If one of the 2s becomes a 1, the total is 27 and the build stops. The check cannot see a 1 and a 2 that have changed places, because the total stays the same.

The S-boxes get the property that each of the 32 rows contains every value from 0 to 15 once. The last row begins 2, 1, 14, and if its first value is typed as 3, the row holds two 3s and no 2, which `DistinctWithin` rejects. If the first two values are merely swapped, the row is still a permutation and passes. The same kind of limit applies to `kPermutedChoice2`, where a slip to one of the four positions that a half leaves out goes unnoticed.

I considered known-answer tests as the only safeguard instead. They do catch swaps, and they remain useful for that reason, but they run later than the build and only report that some output is wrong, not which table is at fault. A check at run time on first use would cost every start of the program and would need a way to report failure. Generating the tables from formulas works for the expansion but not for the irregular ones, so assertions beside the typed tables fit better.

The placement is simple but has one constraint: `DistinctWithin` must be defined before its first use, so it goes right after `kInitialPermutation`, together with that table's assertion. Each special rule then follows the table it belongs to, so somebody who edits a table sees its rule next to it. `DistinctWithin` uses a 64-bit mask, so the range can span at most 64 values, and 1..64 exactly fits because the shift is `table[j] - low`. I state that limit in a comment.

No new run-time test is needed for behaviour, because behaviour does not change, and the existing encrypt tests should keep passing as they are. The assertions themselves are the test, and they hold only if the present tables satisfy them, so I go through every table against its rule before relying on them. To confirm that the checks bite, it is worth mistyping one entry per table locally and seeing that the build names the right one.

@@ -12,16 +12,59 @@
                                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
+// True when the first count entries of table all lie in low..high and no two are equal. With
+// count = high - low + 1 the entries are then a permutation of low..high. The tables are asserted
+// with this and the checks below because a mistyped entry would otherwise compile, and a cipher
+// with a wrong round function or subkey choice still deciphers whatever it enciphered itself.
+constexpr bool DistinctWithin(const uint8_t* table, int count, int low, int high) {
+    // One bit of seen per value, so high - low may be at most 63.
+    uint64_t seen = 0;
+    for (int j = 0; j < count; ++j) {
+        if (table[j] < low || table[j] > high) {
+            return false;
+        }
+        const uint64_t bit = uint64_t{1} << (table[j] - low);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(DistinctWithin(kInitialPermutation, 64, 1, 64),
+              "kInitialPermutation must hold each of 1..64 exactly once");
+
 // Read by Permute as 32 bits in and 48 out, so some input bits appear twice; RoundFunction XORs
 // the 48-bit result with the round's subkey.
 constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
+// The expansion is regular: each box reads the four bits of its own nibble and one neighbour on
+// either side, wrapping around between 32 and 1. So every entry can be compared with the value it
+// must have. For example, box 1 starts at entry 6 and reads bits 4 to 9.
+constexpr bool IsExpansion(const uint8_t (&table)[48]) {
+    for (int box = 0; box < 8; ++box) {
+        for (int i = 0; i < 6; ++i) {
+            if (table[6 * box + i] != (4 * box + i + 31) % 32 + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsExpansion(kExpansion),
+              "kExpansion must give each box its own four bits and one neighbour on either side");
+
 // Only MakeSpTables applies this table, once to each S-box output while building kSp; rounds never
 // call it directly.
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(DistinctWithin(kRoundPermutation, 32, 1, 32),
+              "kRoundPermutation must hold each of 1..32 exactly once");
 
 // 64 key bits in and 56 out; DesMakeSchedule splits the result into the two 28-bit halves c and d.
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -29,14 +72,50 @@
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The last bit of each key byte, positions 8, 16 and so on to 64, is parity and takes no part in
+// the key.
+constexpr bool SkipsParityBits(const uint8_t (&table)[56]) {
+    for (uint8_t position : table) {
+        if (position % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctWithin(kPermutedChoice1, 56, 1, 64) && SkipsParityBits(kPermutedChoice1),
+              "kPermutedChoice1 must hold each key bit except the parity bits exactly once");
+
 // Picks 48 of the 56 bits of the rotated c and d to form one round's subkey.
 constexpr uint8_t kPermutedChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// The first four boxes take their subkey bits from c (positions 1..28), the last four from d
+// (29..56), so each half of the table is checked against its own range.
+static_assert(DistinctWithin(kPermutedChoice2, 24, 1, 28),
+              "the first half of kPermutedChoice2 must hold distinct positions of 1..28");
+static_assert(DistinctWithin(kPermutedChoice2 + 24, 24, 29, 56),
+              "the second half of kPermutedChoice2 must hold distinct positions of 29..56");
+
 // Left rotations of each 28-bit half before each of the 16 rounds; they add up, since c and d stay
 // rotated from one round to the next.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Every step is 1 or 2, and together they turn each 28-bit half once around, so c and d end where
+// they started.
+constexpr bool IsFullTurn(const uint8_t (&rotations)[16]) {
+    int total = 0;
+    for (uint8_t rotation : rotations) {
+        if (rotation != 1 && rotation != 2) {
+            return false;
+        }
+        total += rotation;
+    }
+    return total == 28;
+}
+
+static_assert(IsFullTurn(kRotations), "kRotations must be steps of 1 or 2 that add up to 28");
 
 // S-boxes as printed: row (outer bits) by column (inner four bits).
 constexpr uint8_t kSBoxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -72,6 +151,22 @@
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// Each row of an S-box holds every four-bit value once. Two values swapped within a row still
+// pass; only a known answer can show that.
+constexpr bool RowsArePermutations(const uint8_t (&boxes)[8][4][16]) {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            if (!DistinctWithin(boxes[box][row], 16, 0, 15)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(kSBoxes),
+              "each row of kSBoxes must hold each of 0..15 exactly once");
+
 // Output bit j (from the most significant of outBits) is input bit table[j] (from the most significant of
 // inBits).
 constexpr uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
